The frame dispatch tests leave part of what `draw_frame` promises unchecked. Nothing covers `draw_frame_asked_lod` or `draw_frame_extra_ops`. The peak guard is followed only through light frames while it holds, so another crowded frame in that time, or stats that already ask for level 1 or 2, go untested. The NEW GAME + prompt and the pages outside a run are not checked against the playfield frame counters either. Please cover these cases and keep every existing check. A slip here would silently mislead the level of detail and whatever relies on the reported numbers.

The existing cases follow pixels, `lod_last`, `lod_frames`, `peak_guard` and `peak_guard_frames`, but two values that the dispatch also exposes are never read. `draw_frame_asked_lod` is declared as the level of detail the frame's stats asked for, or -1 without stats. `draw_frame_extra_ops` is declared as operations added to each frame's returned count after the peak guard has looked at it. If either drifted from its declaration, these tests would still pass.

The second gap is in the peak guard. The present test arms it with one crowded frame, counts it down with light frames, and then draws the crowded frame once more with stats that ask for level 1. By that time the guard is back at 0, so the re-arming it checks starts from an idle guard. The more realistic case is a crowd that stays on screen: the guard is still holding, the stats still ask for level 0, and the frame is heavy again.

The constants describe what should happen there. `PEAK_GUARD_OPS_RAISED` is 150000 and applies while the level is already raised. A crowded frame asked for at level 0 under a held guard is drawn at level 1, is judged against 150000, and should set `peak_guard` back to 60. The present test already asserts that this crowded scene exceeds 150000 at level 1, so the same scene serves and I need no new measured number.

That scene is built inside the body of the present test: a benchmark run, 400 particles placed on screen and 24 NOVA rings. A second test needs exactly the same load, and a copy could drift until one of the two no longer crosses the threshold. I therefore move it unchanged into a helper, `heavy_run`, next to `started_run`. The positions, radii and colours stay as they are, so the present assertions keep their footing.

The crowded record is drawn with the light fixture's cache, because `peak_guard` lives in the cache and not in the game record. The test does this by hand in two places, with a cache update followed by `draw_frame`. I give the fixture a `draw_record` method that takes the record, and let `draw` call it with the fixture's own record. The sequence of calls is the same as before, and the new test can switch between the two records in one line.

With values, the new guard test runs like this. The crowded frame at level 0 leaves `peak_guard` at 60, and ten light frames take it to 50. The crowded frame, asked for at level 0 again, must be drawn at level 1, exceed 150000 operations and put the guard back at 60. `peak_guard_frames` has then risen by 11, ten light frames and one crowded one. Today no check would notice if that second crowded frame left the guard at 49.

The same test then asks for levels 1 and 2 while the guard holds. `peak_guard_frames` is declared as frames raised from 0 to 1, so neither frame may count, and `lod_last` should be the level asked for. A guard that simply assigned level 1 would lower a request for level 2 and make the frame more expensive, which defeats its purpose. I do not assert how these two frames move the countdown, since the declarations do not settle that.

I also extend the end of the present guard test by one light frame. After the crowded frame at level 1 sets the guard to 60, the test currently stops, so it proves the stored number but not its effect. The next light frame at level 0 should be drawn at level 1, leave the guard at 59 and count as one more raised frame.

For the extra operations I draw the same record twice on each of three screens, first with the seam at 0 and then with it at `PEAK_GUARD_OPS`, which is 190000. If the plain run frame returns N, the second must return N + 190000. That sum is above the guard's level 0 threshold for any N above 0, so a guard that looked at the padded count would arm. The test expects `peak_guard` to stay 0 and the pixels to stay the same.

That check relies on the light run frame at level 0 staying within 190000 operations by itself. The level test already implies it, because it draws three level 0 frames of such a run in a row, and a guard armed by one of them would break its counts. I switch the perf overlay off for the comparison, since it probably prints figures that can change from one frame to the next.

`draw_frame_extra_ops` is a global, so a test that sets it has to put it back. I do that in the fixture's destructor, beside the call that clears the raster target. It then happens on every way out of a test, including an early return from a failed `ASSERT`, and a later test does not inherit 190000 extra operations.

The asked level belongs mainly in the loop over the 15 modes, which already alternates between stats and no stats. With stats at level 0 it must read 0, and without stats -1. A short separate test asks for levels 1, 2 and 0 on the playfield, and then for 0 under a held guard. There the asked level stays 0 while `lod_last` becomes 1, which is the distinction the two variables exist for. I leave out what is reported for out-of-range requests such as 5 or -3, because the declaration does not say whether they are clamped.

In the same loop I compare the sum of the three `lod_frames` counters before and after each frame whose screen is not `SCREEN_RUN`. Those pages must not register a playfield frame. I do not extend this to the overlays and modes within a run, because some of them, such as the READY countdown, probably draw over the playfield and may rightly count.

The prompt test gets the same counter comparison plus a guard preset to 30. With `ng_ask` set the frame is the prompt layer alone, even on screen 1, so neither the counters nor the countdown may move. Without this, a dispatch that drew or accounted for the hidden playfield first and then covered it with the prompt would still pass the pixel comparison. Every present assertion stays, and the comments above the affected tests say what is now covered.

@@ -1,6 +1,7 @@
 // The frame dispatch: every page of the 15 modes drawn without a write to
 // the game record, the NEW GAME + prompt over any screen, the level of
-// detail a playfield frame is drawn at and the peak guard that raises it.
+// detail a playfield frame is drawn at, the peak guard that raises it, and
+// what a frame reports: its operation count and the level asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +24,15 @@
   std::unique_ptr<screen_cache> cache{new screen_cache()};
   screen_cache* c = cache.get();
   std::vector<u32> back = std::vector<u32>(RASTER_PIXELS, 0u);
-  ~frame_fixture() { raster_set_target(nullptr); }
-  u32 draw(const frame_stats* stats) {
-    screen_cache_update(g, c);
-    return draw_frame(g, c, stats, back.data());
+  ~frame_fixture() {
+    raster_set_target(nullptr);
+    draw_frame_extra_ops = 0;
+  }
+  u32 draw(const frame_stats* stats) { return draw_record(g, stats); }
+  // A frame of any record, drawn with this fixture's cache and its guard.
+  u32 draw_record(const game_state* record, const frame_stats* stats) {
+    screen_cache_update(record, c);
+    return draw_frame(record, c, stats, back.data());
   }
 };
 
@@ -36,6 +42,33 @@
   start_run_from_charsel(g, 0x5EED, 0, RUN_STANDARD, 0);
   step_ticks(g, 300, 0);
 }
+
+// The benchmark's crowded night, heavy enough to arm the peak guard.
+void heavy_run(game_state* g) {
+  crowded_run(g, 0, 30);
+  // Every particle alive on screen makes the crowded frame heavier still.
+  for (int i = 0; i < 400; i++) {
+    particle& p = g->particle[i];
+    p.x = (f32)g->cam_x + 20.0f + (f32)(i % 20) * 30.0f;
+    p.y = (f32)g->cam_y + 60.0f + (f32)(i / 20) * 20.0f;
+    p.life = p.life_max = 1.0f;
+    p.colour = 0x80A0FF;
+  }
+  for (int i = 0; i < 24; i++) {
+    fx_ring& r = g->fx_ring[i];
+    r.kind = RING_NOVA;
+    r.x = (f32)g->cam_x + 320.0f;
+    r.y = (f32)g->cam_y + 260.0f;
+    r.r = 40.0f + 8.0f * (f32)i;
+    r.r_max = 400.0f;
+    r.t = 0.2f;
+    r.dur = 0.5f;
+    r.colour = 0x80FF80;
+  }
+}
+
+// Playfield frames drawn so far, at any level.
+u32 playfield_frames() { return lod_frames[0] + lod_frames[1] + lod_frames[2]; }
 
 frame_stats stats_at(i32 lod) {
   frame_stats s = {};
@@ -48,7 +81,9 @@
 }  // namespace
 
 // Each of the 15 modes, perf overlay on and off, with and without stats:
-// the cache update and the frame leave every byte of the record alone.
+// the cache update and the frame leave every byte of the record alone. Each
+// frame reports the level its stats asked for (-1 without stats), and the
+// screens outside a run count no playfield frame.
 TEST(frame_dispatch, every_mode_reads_the_record_only) {
   struct mode_case {
     u32 screen, overlay, rmode, mode;
@@ -77,20 +112,30 @@
       f.g->menu_gen++;
       f.g->title_gen++;
       std::memcpy(before.get(), f.g, sizeof(game_state));
+      u32 played = playfield_frames();
       f.draw(variant & 2 ? nullptr : &stats);
+      EXPECT_EQ(draw_frame_asked_lod, variant & 2 ? -1 : 0) << game_mode_names[m.mode] << " " << variant;
+      if (m.screen != SCREEN_RUN) {
+        EXPECT_EQ(playfield_frames(), played) << game_mode_names[m.mode] << " " << variant;
+      }
       EXPECT_EQ(std::memcmp(before.get(), f.g, sizeof(game_state)), 0) << game_mode_names[m.mode] << " " << variant;
     }
   }
 }
 
-// With ng_ask set the frame is the prompt layer alone, whatever the screen.
+// With ng_ask set the frame is the prompt layer alone, whatever the screen:
+// no playfield frame is counted and the peak guard does not count down.
 TEST(frame_dispatch, new_game_plus_prompt_over_any_screen) {
   frame_fixture f;
   started_run(f.g);
   for (u32 screen : {0u, 1u, 3u, 5u}) {
     f.g->screen = screen;
     f.g->ng_ask = 1;
+    f.c->peak_guard = 30;
+    u32 played = playfield_frames();
     f.draw(nullptr);
+    EXPECT_EQ(playfield_frames(), played) << screen;
+    EXPECT_EQ(f.c->peak_guard, 30) << screen;
     EXPECT_EQ(f.c->ngplus_valid, 1u);
     EXPECT_EQ(std::memcmp(f.back.data(), f.c->overlay_layer, f.back.size() * sizeof(u32)), 0) << screen;
     f.g->ng_ask = 0;
@@ -133,34 +178,14 @@
 // alone; at level 1 a frame above 150000 ops arms it again.
 TEST(frame_dispatch, peak_guard) {
   frame_fixture heavy;
-  crowded_run(heavy.g, 0, 30);
-  // Every particle alive on screen makes the crowded frame heavier still.
-  for (int i = 0; i < 400; i++) {
-    particle& p = heavy.g->particle[i];
-    p.x = (f32)heavy.g->cam_x + 20.0f + (f32)(i % 20) * 30.0f;
-    p.y = (f32)heavy.g->cam_y + 60.0f + (f32)(i / 20) * 20.0f;
-    p.life = p.life_max = 1.0f;
-    p.colour = 0x80A0FF;
-  }
-  for (int i = 0; i < 24; i++) {
-    fx_ring& r = heavy.g->fx_ring[i];
-    r.kind = RING_NOVA;
-    r.x = (f32)heavy.g->cam_x + 320.0f;
-    r.y = (f32)heavy.g->cam_y + 260.0f;
-    r.r = 40.0f + 8.0f * (f32)i;
-    r.r_max = 400.0f;
-    r.t = 0.2f;
-    r.dur = 0.5f;
-    r.colour = 0x80FF80;
-  }
+  heavy_run(heavy.g);
   frame_fixture light;
   started_run(light.g);
   light.c->peak_guard = 0;
   frame_stats l0 = stats_at(0), l1 = stats_at(1);
 
   // The crowded frame, drawn with the light fixture's cache.
-  screen_cache_update(heavy.g, light.c);
-  u32 ops = draw_frame(heavy.g, light.c, &l0, light.back.data());
+  u32 ops = light.draw_record(heavy.g, &l0);
   ASSERT_GT(ops, (u32)PEAK_GUARD_OPS);
   EXPECT_EQ(lod_last, 0);
   EXPECT_EQ(light.c->peak_guard, 60);
@@ -191,9 +216,75 @@
   EXPECT_EQ(peak_guard_frames, raised + 60);
 
   // At level 1 the lower threshold: the crowded frame at level 1 re-arms it.
-  screen_cache_update(heavy.g, light.c);
-  ops = draw_frame(heavy.g, light.c, &l1, light.back.data());
+  ops = light.draw_record(heavy.g, &l1);
   ASSERT_GT(ops, (u32)PEAK_GUARD_OPS_RAISED);
   EXPECT_EQ(light.c->peak_guard, 60);
   EXPECT_EQ(peak_guard_frames, raised + 60);  // asked for level 1: not raised by the guard
-}
+  light.draw(&l0);
+  EXPECT_EQ(lod_last, 1);
+  EXPECT_EQ(light.c->peak_guard, 59);
+  EXPECT_EQ(peak_guard_frames, raised + 61);
+}
+
+// A crowded frame under a guard that still holds is drawn at level 1 and
+// starts the 60 frames over; levels 1 and 2 asked for in that time are drawn
+// as asked and do not count as raised.
+TEST(frame_dispatch, peak_guard_while_it_holds) {
+  frame_fixture heavy, light;
+  heavy_run(heavy.g);
+  started_run(light.g);
+  light.c->peak_guard = 0;
+  frame_stats l0 = stats_at(0);
+  light.draw_record(heavy.g, &l0);
+  ASSERT_EQ(light.c->peak_guard, 60);
+
+  u32 raised = peak_guard_frames;
+  for (int i = 0; i < 10; i++) light.draw(&l0);
+  EXPECT_EQ(light.c->peak_guard, 50);
+  ASSERT_GT(light.draw_record(heavy.g, &l0), (u32)PEAK_GUARD_OPS_RAISED);
+  EXPECT_EQ(lod_last, 1);
+  EXPECT_EQ(light.c->peak_guard, 60);
+  EXPECT_EQ(peak_guard_frames, raised + 11);
+  for (i32 lod : {1, 2}) {
+    frame_stats s = stats_at(lod);
+    light.draw(&s);
+    EXPECT_EQ(lod_last, lod);
+  }
+  EXPECT_EQ(peak_guard_frames, raised + 11);
+}
+
+// The level asked for is reported as asked, also when the guard raises it.
+TEST(frame_dispatch, asked_level_under_the_guard) {
+  frame_fixture f;
+  started_run(f.g);
+  for (i32 lod : {1, 2, 0}) {
+    frame_stats s = stats_at(lod);
+    f.draw(&s);
+    EXPECT_EQ(draw_frame_asked_lod, lod);
+  }
+  f.c->peak_guard = 60;
+  frame_stats l0 = stats_at(0);
+  f.draw(&l0);
+  EXPECT_EQ(draw_frame_asked_lod, 0);
+  EXPECT_EQ(lod_last, 1);
+}
+
+// draw_frame_extra_ops raises the returned count and nothing else: the same
+// pixels, and a guard that never sees the added operations.
+TEST(frame_dispatch, extra_ops_reach_the_count_only) {
+  frame_fixture f;
+  started_run(f.g);
+  f.g->perf = 0;
+  f.c->peak_guard = 0;
+  frame_stats l0 = stats_at(0);
+  for (u32 screen : {SCREEN_RUN, SCREEN_SHOP, SCREEN_TITLE}) {
+    f.g->screen = screen;
+    draw_frame_extra_ops = 0;
+    u32 ops = f.draw(&l0);
+    std::vector<u32> plain = f.back;
+    draw_frame_extra_ops = PEAK_GUARD_OPS;
+    EXPECT_EQ(f.draw(&l0), ops + (u32)PEAK_GUARD_OPS) << screen;
+    EXPECT_EQ(std::memcmp(plain.data(), f.back.data(), f.back.size() * sizeof(u32)), 0) << screen;
+    EXPECT_EQ(f.c->peak_guard, 0) << screen;
+  }
+}
